make_sample_pages only ever inserts fresh pages, so its file looks like one that has just been filled. A page file in real use has also had pages removed, fetched again in newer versions and replaced by others. Let an optional second argument, CHANGES (0 to 65530, default 0), say how many such changes follow the filling. COUNT records must remain afterwards, and without CHANGES the same records must be written as today. CHANGES above 0 with COUNT 0 is a usage error. When a record operation fails, the message should give that operation's own reason.

Today write_pages has a single loop that draws a key, builds a record and hands it to isam_access with ISAM_INSERT. Nothing is ever taken out again. Such a file has never had a record deleted, and no page in it has been stored twice. The record library keeps a freehead for freed frames and two sorted entry arrays for the page file, and a file made only by inserts says little about a reader or a compaction that meets the results of deletions.

The command line offers no way to ask for more. In main, any second argument makes argc greater than 2, which prints the usage line and returns 2. Running it with 40 and 100 therefore produces no file at all. Under the new lines the same call fills the file with 40 pages, makes 100 changes to them and still ends with 40 records. The capacity works out the same as for a plain 40, because it depends only on count: 40 plus a quarter is 50, and the floor raises that to 64.

I want each change to resemble what happens to a stored page: either it is fetched again and comes back newer, or it makes way for a different page. I let one change in three, on average, bring in a different page and let the others bring back the same one. The page to change is picked at random from a vector of the keys now stored, because a set offers no cheap random pick. When a page is replaced, its slot in that vector takes the new key, so the vector always matches the file and its size stays at count.

The obvious tool for a page fetched again would be ISAM_UPDATE, but the library reports 14 when the size differs from the current record's length. Updates would therefore pin every page to its first length, which is the opposite of what I am after. Deleting the record and inserting another works for both kinds of change, draws a new content length each time and leaves freed frames of varying size behind. It also moves the access time in key 1 without my relying on how an update treats the other key.

The delete has to come before the insert. For a COUNT of 6553 the capacity is capped at kMaxCount, so the file is completely full once the filling is done, and inserting first would report 4. With the delete first there is always room for one record. With a COUNT of 1 the file is briefly empty between the two steps. That is harmless, because the library refuses reads and deletes on an empty file but not inserts, and the next change looks for its page only after the new record is in.

ISAM_DELETE acts on the key's current record and compares the key field of the buffer, so each change starts with ISAM_FIND under key 0. The buffer is kPageBufferSize bytes, and no page record is longer than that, so the read does not run into status 13. The find also fills the buffer with the whole record. That provides the key fields the delete needs, and it provides the old access time and version that the returning page builds on.

A page that comes back should not have been accessed earlier than before, yet its time should stay within the generator's range. I add a draw bounded by the time left until kFirstAccess + kAccessSpan, which is 715420800. A record accessed at 715420000 can move forward by at most 799 seconds. One that already stands at 715420799 has a remainder of 1, so the draw can only be 0 and the time stays put. The remainder never reaches 0, so rnd.below is never asked for a number below 0. The page version goes up by one, and the include version is kept from the old record.

For a replacement I draw the new key while the old one is still in the used set, and only then erase the old one. new_key presumably draws until it finds a key that the set does not hold, so this order keeps the newcomer from being the page that has just left. Erasing matters as well: without it the set would grow with every replacement, and a long run would use up possible keys for no reason. A page that left earlier may turn up again later, which is realistic enough.

The error path needs care, because a change adds two more steps that can fail while the file is open. The present insert branch calls isam_close and then fail, but fail prints isam_message(isam_status), and isam_close sets that status anew. An insert refused with 4 followed by a clean close is thus reported with the text for status 0. I let fail take the open handle, print first and close afterwards, so find, delete and insert each report their own reason. The create, open and close failures pass no handle and keep their present behaviour.

Parsing two numbers justifies a small helper with the same rules main applies now: the whole text must be consumed, and the value must lie between 0 and a given maximum. An empty argument still reads as 0, as strtol gives it today. For CHANGES the maximum is ten times kMaxCount, or 65530, which is plenty of wear even for the largest file. When COUNT is 0 there is no page to change, so the maximum drops to 0. A call with 0 and 5 then gets the usage line and exit code 2, while 0 and 0 is accepted.

Runs without CHANGES must not shift. The filling loop still draws the key first and the record second from the same generator, and the changes draw only after the last insert. With no changes the library therefore receives the same inserts in the same order. Callers do notice that a second argument is no longer refused as such and that the usage line is longer. The success line still states count, which remains the number of records in the file.

A test should compare a default run with the present file and check that 40 with 100 leaves 40 records that can be read in order under both keys. The access times should all lie below 715420800, and two identical calls should produce the same records. A run with 6553 and a few hundred changes covers the full file, and a run with 1 covers the file that is briefly empty. On the command line, 65530 should pass with a positive COUNT, while 65531, a negative number and a third argument should each return 2.

@@ -3,7 +3,10 @@
 // several hosts with pages, frames a to z, versions, access times spread over months
 // and page contents of varying length, as the kernel keeps them.
 //
-// Usage: make_sample_pages [COUNT]   (default 36 records, at most 6553)
+// Usage: make_sample_pages [COUNT [CHANGES]]   (default 36 records, at most 6553)
+//
+// CHANGES (default 0, at most 65530) ages the file once it is filled: so many times a
+// stored page is deleted and comes back in a newer version or makes way for another page.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 constexpr long kDefaultCount = 36;
 constexpr long kMaxCount = folidex::kMostPages;
+constexpr long kMaxChanges = 10 * kMaxCount;
 constexpr uint8_t kHosts[] = {0x01, 0x0a, 0x2f, 0x80, 0xff};
 constexpr uint32_t kFirstAccess = 694684800;  // Mon 6 Jan 1992, 08:00 UTC
 constexpr uint32_t kAccessSpan = 240 * 86400;
@@ -69,12 +73,43 @@
     }
 }
 
-int fail(const char *what) {
+// Deletes the page `key` and inserts a record of newly drawn length: one time in three
+// that of a page not yet stored, which `key` then names, else the same page in its next
+// version, accessed no earlier than before. Returns the step that failed, or null.
+const char *change_page(IsamFile *f, PageKey &key, Random &rnd, std::set<PageKey> &used) {
+    uint8_t old[folidex::kPageBufferSize];
+    auto [host, page, frame] = key;
+    folidex::encode_page_key(host, page, frame, old);
+    isam_access(f, old, sizeof old, 0, ISAM_FIND);
+    if (!isam_ok()) return "find";
+    folidex::PageRecord fields = folidex::decode_page_record(old);
+    // Deleted first: a file of kMaxCount pages has no room for one more.
+    isam_access(f, old, sizeof old, 0, ISAM_DELETE);
+    if (!isam_ok()) return "delete";
+    bool replace = rnd.below(3) == 0;
+    if (replace) {
+        key = new_key(rnd, used);
+        used.erase(PageKey{host, page, frame});
+    }
+    std::vector<uint8_t> r = page_record(key, rnd);
+    if (!replace) {
+        fields.lastaccess += rnd.below(kFirstAccess + kAccessSpan - fields.lastaccess);
+        ++fields.pagever;
+        folidex::encode_page_record(fields, r.data());
+    }
+    isam_access(f, r.data(), static_cast<uint16_t>(r.size()), 0, ISAM_INSERT);
+    return isam_ok() ? nullptr : "insert";
+}
+
+// Prints the failed step and its reason, then closes `f` if given (closing sets
+// isam_status anew).
+int fail(const char *what, IsamFile *f = nullptr) {
     std::fprintf(stderr, "make_sample_pages: %s: %s\n", what, isam_message(isam_status));
+    if (f != nullptr) isam_close(f);
     return 1;
 }
 
-int write_pages(long count) {
+int write_pages(long count, long changes) {
     std::filesystem::create_directories(dos::host_path(folidex::kPageFolder));
     // Room for a quarter more pages than written, at least 64.
     auto maxrec = static_cast<uint16_t>(std::min(kMaxCount, std::max(64L, count + count / 4)));
@@ -86,31 +121,45 @@
     if (!isam_ok()) return fail("open");
     Random rnd;
     std::set<PageKey> used;
+    std::vector<PageKey> stored;
     for (long i = 0; i < count; ++i) {
-        std::vector<uint8_t> r = page_record(new_key(rnd, used), rnd);
+        stored.push_back(new_key(rnd, used));
+        std::vector<uint8_t> r = page_record(stored.back(), rnd);
         isam_access(&f, r.data(), static_cast<uint16_t>(r.size()), 0, ISAM_INSERT);
-        if (!isam_ok()) {
-            isam_close(&f);
-            return fail("insert");
-        }
+        if (!isam_ok()) return fail("insert", &f);
+    }
+    for (long i = 0; i < changes; ++i) {
+        PageKey &key = stored[rnd.below(static_cast<uint32_t>(stored.size()))];
+        const char *failed = change_page(&f, key, rnd, used);
+        if (failed != nullptr) return fail(failed, &f);
     }
     if (isam_close(&f) != ISAM_OKAY) return fail("close");
     std::printf("wrote %ld page records to %s\n", count, folidex::kPageFileName);
     return 0;
 }
 
+// Reads a number into `value` (an empty text is 0); false unless it is 0 to `most`.
+bool read_number(const char *text, long most, long &value) {
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 && value <= most;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long count = kDefaultCount;
-    if (argc > 1) {
-        char *end = nullptr;
-        count = std::strtol(argv[1], &end, 10);
-        if (argc > 2 || *end != '\0' || count < 0 || count > kMaxCount) {
-            std::fprintf(stderr, "usage: make_sample_pages [COUNT]   (COUNT 0 to %ld)\n",
-                         kMaxCount);
-            return 2;
-        }
+    long changes = 0;
+    bool good = argc <= 3;
+    if (good && argc > 1) good = read_number(argv[1], kMaxCount, count);
+    // Without pages there is nothing to change.
+    if (good && argc > 2) good = read_number(argv[2], count > 0 ? kMaxChanges : 0, changes);
+    if (!good) {
+        std::fprintf(stderr,
+                     "usage: make_sample_pages [COUNT [CHANGES]]   (COUNT 0 to %ld, "
+                     "CHANGES 0 to %ld, only 0 when COUNT is 0)\n",
+                     kMaxCount, kMaxChanges);
+        return 2;
     }
-    return write_pages(count);
+    return write_pages(count, changes);
 }
